The input layer in the Director tests cannot show all that the Director promises about input. Each layer keeps its own log, so the order in which several listening layers hear an event goes unchecked. A cancelled touch looks the same as an ended one, and the previous location of a touch is not looked at. Please cover delivery in draw order, including after a reorder, nested layers staying silent, touch and key input enabled separately, single-finger phases, and a finger id used again after it is lifted. The existing checks must stay.

The helper behind these tests is InputLayer, and its limits decide what the tests can say. Its create() takes no arguments, and every input callback ends in a push_back on the layer's own log. That is enough to compare the sequence of events one layer hears. It says nothing about which of two layers heard the same event first.

The Director documents that order: input goes to the running scene's direct Layer children that enabled it, in draw order. Draw order means local z first, then arrival, and reorderChild gives a node a new arrival. A game with a popup over a playing field depends on this, so I want the order pinned by a test and not only stated in a comment.

Suppose two enabled layers receive a begin of finger 4. With the present helper each log holds "began 4", and the two logs are identical whichever layer was called first. If both layers also write into one shared vector under their names, it reads "first: began 4", "second: began 4" when delivery is right. It reads the other way round when delivery is wrong.

I add the shared log as an optional second argument of create(), next to a name. Both have defaults, so a plain InputLayer::create() behaves as before and the layer's own log keeps its bare entries. Replacing the private log by a shared one would force prefixes into the expected values of the existing case, and that would blur a check that is clear today. A static log is the other easy route, but it would carry entries from one test into the next unless each test remembered to clear it.

The shared log is a borrowed pointer to a local vector in the test body. The layers may well live a little longer than that vector, until the fixture tears the Director down. The pointer is only used when an input callback fires, and the tests send no input after the body ends. I state the requirement in the comment on create() so that nobody has to work it out again.

The second blind spot is cancellation. InputLayer does not override touchesCancelled, and Layer's default forwards it to touchesEnded, so a cancel leaves an "ended" entry in the log. A Director that called touchesEnded directly for a cancel would produce the same log. A counter in an override that then calls Layer::touchesCancelled separates the two cases and still exercises the default forwarding. Logging a new word such as "cancelled" would be more direct, but it would change an existing expectation and stop testing the default.

The third one is the previous location. note() stores the current location and the start of each touch, while Touch also keeps the point before the last change. I record getPreviousLocation() in a third vector that grows in step with the other two, so one index still means one touch everywhere. The comment above note() speaks of both vectors, so it has to be reworded for three.

The units differ between these vectors, and that is easy to trip over. points uses GL pixels with y up, while starts keeps raw view coordinates with y down. I choose GL space for the previous points because they are then directly comparable with points. In the existing case the move at index 3 has the location (15, 30) and the raw start (10, 700). Its previous point therefore has to be (10, 20), since 720 - 700 is 20. That check joins the existing ones, together with a count of one cancel.

For the order test I add the layer with z 5 before the two with z 0, so that plain insertion order would give the wrong answer. The expected order for both a touch and a key is first, second, top. Moving first to z 5 then places it after top, because it arrives later at the same z. The next events should come out as second, top, first, which catches a list of layers that is remembered from an earlier event.

The same test holds a fourth layer, enabled like the others but added as a child of first. The Director promises input to direct children of the scene only, so this layer's log has to stay empty. Its name is in the shared log too, so a stray delivery would also break the order comparison and show where it happened.

The touch and keypad switches deserve a case of their own. create() turns both on together, and a layer with both switched off cannot reveal a Director that reads the wrong flag. One layer with only touch and one with only keys settles it: the first should log just "began 1", the second "back" and "menu". With the flags mixed up the two logs would be exchanged.

I then hand the touch switch from one layer to the other while finger 1 is still down. The next move should reach only the layer that is now listening. It never heard the begin, yet the touch should still carry the start (40, 620) and the previous location (40, 100), because the Director keeps touches per id and not per layer. That pins down where the tracking lives.

The single-finger entry point handleTouch maps phase 0 to began, 1 to moved, 2 to ended and anything else to cancelled. A run with id 7 covers these, using 3 for the cancel. Two moves in a row matter here: the second has to report the first move's point (110, 30) as previous, while the start stays at (100, 700). After the finger is lifted, the same id begins again at (400, 300), and its start and previous point have to be the new ones.

I leave some questions open on purpose. I do not check the previous point of an ended touch, nor a second begin for a finger that is already down, because the Director's and Touch's interfaces do not say what happens there. Checking them would freeze an accident of the implementation. Everything I expect follows from the documented behaviour, so these cases should pass against the engine as it stands, though they still have to be run.

@@ -21,8 +21,14 @@
 // Writes each input callback into a log, so a test can compare the whole order of events at once.
 class InputLayer : public Layer {
   public:
-    static InputLayer* create() {
+    // In a test with several layers each one gets a name and the same shared log, where its entries
+    // appear as "name: entry". That shows the order between the layers, which their own logs
+    // cannot. The shared log is borrowed and has to outlive the last event sent to the layer.
+    static InputLayer* create(const std::string& name = "",
+                              std::vector<std::string>* sharedLog = nullptr) {
         InputLayer* l = new InputLayer();
+        l->mName = name;
+        l->mSharedLog = sharedLog;
         // Touch and key input are switched on here for every instance; a test that wants a deaf
         // layer switches them off again.
         l->init();
@@ -34,28 +40,45 @@
     void touchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void touchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void touchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
-    void keyBackClicked() override { log.push_back("back"); }
-    void keyMenuClicked() override { log.push_back("menu"); }
+    // Counted, because the default turns a cancel into touchesEnded and the log then reads "ended"
+    // for both.
+    void touchesCancelled(const std::vector<Touch*>& t) override {
+        ++cancels;
+        Layer::touchesCancelled(t);
+    }
+    void keyBackClicked() override { add("back"); }
+    void keyMenuClicked() override { add("menu"); }
     void update(float dt) override { time += dt; }
 
     std::vector<std::string> log;
     std::vector<Vec2> points;
-    std::vector<Vec2> starts;
+    std::vector<Vec2> starts;    // view pixels, y down
+    std::vector<Vec2> previous;  // GL pixels, y up, like points
+    int cancels = 0;
     double time = 0.0;
 
   private:
-    // Adds one log entry per event, listing its touch ids, but one point and one start per touch.
-    // Both vectors grow together, so an index means the same touch in each, counted across all
-    // events: after a three-finger begin, index 3 is the first touch of the next event.
+    // Adds one log entry per event, listing its touch ids, but one point, one start and one
+    // previous point per touch. The three vectors grow together, so an index means the same touch
+    // in each, counted across all events: after a three-finger begin, index 3 is the first touch
+    // of the next event.
     void note(const char* what, const std::vector<Touch*>& touches) {
         std::string s = what;
         for (Touch* t : touches) {
             s += " " + std::to_string(t->getID());
             points.push_back(t->getLocation());
             starts.push_back(t->getStartLocationInView());
+            previous.push_back(t->getPreviousLocation());
         }
-        log.push_back(s);
+        add(s);
     }
+    void add(const std::string& entry) {
+        log.push_back(entry);
+        if (mSharedLog) mSharedLog->push_back(mName + ": " + entry);
+    }
+
+    std::string mName;
+    std::vector<std::string>* mSharedLog = nullptr;
 };
 
 }  // namespace
@@ -128,6 +151,10 @@
     // the raw 700, as view coordinates are not flipped.
     EXPECT_EQ(root->points[3], Vec2(15.f, 30.f));
     EXPECT_EQ(root->starts[3], Vec2(10.f, 700.f));
+    // The previous point of the move is where the finger began, flipped: 720 - 700 = 20.
+    EXPECT_EQ(root->previous[3], Vec2(10.f, 20.f));
+    // One call for the two cancelled fingers; the lifted finger 0 is not counted.
+    EXPECT_EQ(root->cancels, 1);
     EXPECT_EQ(d->convertToGL(Vec2(5.f, 0.f)), Vec2(5.f, 720.f));
 
     // Program-made touches with chosen ids (a programmatic pinch).
@@ -135,6 +162,102 @@
     EXPECT_EQ(pinch.getID(), 10);
     // The flip is applied to a touch the Director never dispatched as well: 720 - 100 = 620.
     EXPECT_EQ(pinch.getLocation(), Vec2(100.f, 620.f));
+}
+
+TEST_F(DirectorTest, InputVisitsLayersInDrawOrderAndSkipsNestedOnes) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    std::vector<std::string> order;
+    InputLayer* top = InputLayer::create("top", &order);
+    InputLayer* first = InputLayer::create("first", &order);
+    InputLayer* second = InputLayer::create("second", &order);
+    InputLayer* nested = InputLayer::create("nested", &order);
+    // The highest layer is added first, so plain insertion order would give a different result.
+    scene->addChild(top, 5);
+    scene->addChild(first);
+    scene->addChild(second);
+    // Enabled like the others, but not a direct child of the scene.
+    first->addChild(nested);
+
+    d->handleTouch(0, 4, 50.f, 60.f);
+    d->handleKeyBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"first: began 4", "second: began 4", "top: began 4",
+                                               "first: back", "second: back", "top: back"}));
+
+    // At equal z the later arrival comes last, and a reorder counts as a new arrival.
+    order.clear();
+    scene->reorderChild(first, 5);
+    d->handleTouch(1, 4, 55.f, 60.f);
+    d->handleKeyMenu();
+    EXPECT_EQ(order, (std::vector<std::string>{"second: moved 4", "top: moved 4", "first: moved 4",
+                                               "second: menu", "top: menu", "first: menu"}));
+    EXPECT_TRUE(nested->log.empty());
+}
+
+TEST_F(DirectorTest, TouchAndKeyInputAreEnabledSeparately) {
+    Director* d = Director::getInstance();
+    d->setFrameSize(1280.f, 720.f);
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    InputLayer* touchLayer = InputLayer::create();
+    InputLayer* keyLayer = InputLayer::create();
+    touchLayer->setKeypadEnabled(false);
+    keyLayer->setTouchEnabled(false);
+    scene->addChild(touchLayer);
+    scene->addChild(keyLayer);
+
+    d->handleTouch(0, 1, 40.f, 620.f);
+    d->handleKeyBack();
+    d->handleKeyMenu();
+    EXPECT_EQ(touchLayer->log, (std::vector<std::string>{"began 1"}));
+    EXPECT_EQ(keyLayer->log, (std::vector<std::string>{"back", "menu"}));
+
+    // The touch input changes hands while the finger is down. The Director tracks the finger, so
+    // the new listener gets the true start and previous point without having heard the begin.
+    touchLayer->setTouchEnabled(false);
+    keyLayer->setTouchEnabled(true);
+    d->handleTouch(1, 1, 60.f, 600.f);
+    EXPECT_EQ(touchLayer->log, (std::vector<std::string>{"began 1"}));
+    EXPECT_EQ(keyLayer->log, (std::vector<std::string>{"back", "menu", "moved 1"}));
+    ASSERT_EQ(keyLayer->points.size(), 1u);
+    EXPECT_EQ(keyLayer->points[0], Vec2(60.f, 120.f));
+    EXPECT_EQ(keyLayer->starts[0], Vec2(40.f, 620.f));
+    EXPECT_EQ(keyLayer->previous[0], Vec2(40.f, 100.f));
+}
+
+TEST_F(DirectorTest, SingleFingerPhasesAndReusedId) {
+    Director* d = Director::getInstance();
+    d->setFrameSize(1280.f, 720.f);
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    InputLayer* layer = InputLayer::create();
+    scene->addChild(layer);
+
+    d->handleTouch(0, 7, 100.f, 700.f);
+    d->handleTouch(1, 7, 110.f, 690.f);
+    d->handleTouch(1, 7, 130.f, 660.f);
+    d->handleTouch(2, 7, 130.f, 660.f);
+    EXPECT_EQ(layer->cancels, 0);
+    // The same id after the finger was lifted is a new touch. Phase 3 is none of the named ones,
+    // so it cancels.
+    d->handleTouch(0, 7, 400.f, 300.f);
+    d->handleTouch(3, 7, 400.f, 300.f);
+    EXPECT_EQ(layer->cancels, 1);
+
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 7", "moved 7", "moved 7", "ended 7",
+                                                    "began 7", "ended 7"}));
+    ASSERT_EQ(layer->points.size(), 6u);
+    // A fresh touch has no earlier point, so the previous one equals its location.
+    EXPECT_EQ(layer->previous[0], layer->points[0]);
+    // Each move reports the point before it, while the start stays at the begin.
+    EXPECT_EQ(layer->previous[1], Vec2(100.f, 20.f));
+    EXPECT_EQ(layer->previous[2], Vec2(110.f, 30.f));
+    EXPECT_EQ(layer->points[2], Vec2(130.f, 60.f));
+    EXPECT_EQ(layer->starts[2], Vec2(100.f, 700.f));
+    // Nothing of the first touch is left in the second.
+    EXPECT_EQ(layer->starts[4], Vec2(400.f, 300.f));
+    EXPECT_EQ(layer->previous[4], Vec2(400.f, 420.f));
 }
 
 TEST_F(DirectorTest, RecordingAudioEngineKeepsEveryCall) {
